Some scores that lie a hair below a whole number are announced one too low. A score of 104.99999 is written as 105 once it is rounded to seven significant digits, so it passes as a score without decimals, yet the voice says one hundred and four. 1.9999999 is announced as one instead of two in the same way. The spoken whole number must agree with the rounded text that decides whether and how the decimals are spoken. Scores whose rounding does not reach the next whole number must sound exactly as they do today, including very small ones.

SpeakScore builds the spoken number from two sources. The decimals come from the text that SinglePrecisionText produces, which has at most 7 significant digits. The integer part comes from std::floor(single), that is, from the float before it is rounded to text. Nothing checks that the two describe the same number, and for some floats just below an integer they do not.

The cause is a carry in the rounding. Between 64 and 128 neighbouring floats lie about 0.0000076 apart, while 7 significant digits of a number above 100 leave only four decimals. The largest float below 105 is therefore rounded up to "105" in the text, while std::floor still gives 104. The text then has no point, hasPoint is false, and the check for more than two decimals has nothing to reject. The score is accepted on the strength of the text "105" and spoken with the digits of 104.

Take 104.99999 as input. As a float it is about 104.9999924, and its text is "105". The present lines compute whole as 104, so hundreds is 1, tens is 0 and units is 4, and the listener hears 104. When the integer part comes from the text, whole is 105 and units becomes 5, with no decimals. That is the number that the accepted text shows.

The error is more striking when the carry runs through several digits. 199.99999 becomes a float of about 199.9999847, whose text is "200". Today whole is 199, so hundreds, tens and units are 1, 9 and 9. With the integer part read from the text they are 2, 0 and 0. Small scores are affected too: 1.9999999 has the text "2" but a floor of 1. Scores like these probably arise when part marks are summed or averaged, and a spoken result that is off by one is worse than silence, because nobody notices it.

The text should be the authority for both parts. It already decides whether the score is spoken at all, and the header defines the refusal in terms of the single-precision text. I could instead round single to the nearest integer when the text has no point, but that would keep two roundings side by side and need an argument that they always agree. Reading both parts from one string makes the disagreement impossible. Refusing such scores would also avoid the wrong number, but it would silence scores that the header's rule accepts.

So I put a small helper, SplitScoreText, next to Digit. It returns a ScoreParts with the integer part and the characters after the point. std::from_chars fits the first part: it is in <charconv>, which is already included for std::to_chars, it ignores the locale as well, and for an int it stops at the first character that is not a digit, so "85.5" gives 85 without any cutting beforehand. With std::floor gone from SpeakScore, I no longer need <cmath>.

The case that needs care is scientific notation. The present comment says that a value such as "1e-05" has no point and speaks as the integer part, which std::floor makes 0. If I simply parsed the leading digits of that text, I would get 1, and a score of almost nothing would be announced as one. The helper therefore looks for an 'e' and leaves whole at its default of 0 when it finds one. Within the accepted range, which ends at 999.99, an exponent can only belong to a tiny value, so 0 is the correct integer part. A text such as "1.5e-05" still yields "5e-05" after the point, which is longer than two characters and is refused as before.

The separate hasPoint flag can go as well. The text drops trailing zeros, and the general format drops the point together with them, so a point is always followed by at least one character. An empty decimals string therefore means the same as no point, and the condition in front of "dian" can test exactly that. Negative zero passes the range check and has the text "-0"; parsing that as an int gives 0, which is what the floor gives now.

For every score whose rounding does not carry into the integer part, the digits before the point equal the floor, so the resulting clips do not change. 10.05 still gives 10 and "05", and 85.125 is still refused for its three decimals. The caller that speaks question numbers passes whole numbers from 1 to 999, which a float holds exactly, so it is unaffected. The overload that plays the clips takes its names from this function, so the camera window gets the corrected number without any change there.

A test should pin 104.99999 to the clips of 105, 199.99999 to those of 200 and 1.9999999 to the single clip "2", since these cover a carry in the units, a carry through the tens and a score below ten. It should also keep 0.00001 at "0", because that is the input a careless parse of the text would break. A score such as 84.99999 makes a useful counterpart: its text keeps five decimals, so it must stay unspoken rather than be rounded to 85.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 namespace tallyon {
@@ -12,6 +11,7 @@
 // The score as text with at most 7 significant digits, trailing zeros dropped,
 // always with "." as the decimal point whatever the locale (85.5, 100,
 // 0.3333333). std::to_chars ignores the locale, unlike printf.
+// The rounding can carry into the integer part: 104.99999 gives "105".
 std::string SinglePrecisionText(float value)
 {
     std::array<char, 64> buffer{};
@@ -22,6 +22,30 @@
 
 std::string Digit(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
 
+// A score cut at the decimal point of its text. Both parts come from the one
+// text, so they always belong to the same rounding.
+struct ScoreParts {
+    int whole = 0;        // the integer part
+    std::string decimals; // the characters after the point, empty without one
+};
+
+ScoreParts SplitScoreText(const std::string& text)
+{
+    ScoreParts parts;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        parts.decimals = text.substr(point + 1);
+
+    // A value too small for fixed notation ("1e-05") is below one: its integer
+    // part is 0, not the digit in front of the exponent.
+    const bool hasExponent = text.find('e') != std::string::npos;
+    if (!hasExponent) {
+        // Reads the leading digits and stops at the point.
+        std::from_chars(text.data(), text.data() + text.size(), parts.whole);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<std::string> SpeakScore(double score)
@@ -31,25 +55,16 @@
     if (!(score >= 0.0 && score <= kMaxSpokenScore))
         return {};
 
-    const float single = static_cast<float>(score);
-    const std::string text = SinglePrecisionText(single);
+    // The integer part is taken from the rounded text like the decimals: the
+    // value itself may still lie just below the integer that the text shows.
+    const ScoreParts parts = SplitScoreText(SinglePrecisionText(static_cast<float>(score)));
+    if (parts.decimals.size() > 2)
+        return {};
 
-    const int whole = static_cast<int>(std::floor(single));
+    const int whole = parts.whole;
     const int hundreds = whole / 100;
     const int tens = (whole - 100 * hundreds) / 10;
     const int units = whole - 100 * hundreds - 10 * tens;
-
-    // Only the characters after the point are taken from the text: the text of
-    // a value too small for fixed notation ("1e-05") has no point and speaks
-    // as the integer part.
-    std::string decimals;
-    const std::size_t point = text.find('.');
-    const bool hasPoint = point != std::string::npos;
-    if (hasPoint) {
-        decimals = text.substr(point + 1);
-        if (decimals.size() > 2)
-            return {};
-    }
 
     std::vector<std::string> clips;
     if (hundreds != 0) {
@@ -69,11 +84,11 @@
         clips.push_back(Digit(units));
     else if (hundreds == 0 && tens == 0)
         clips.push_back("0"); // the score zero
-    if (hasPoint) {
+    if (!parts.decimals.empty()) {
         clips.push_back("dian");
         // Each character after the point is a clip name as it stands; with the
         // text of a finite value in range these are digits.
-        for (char c : decimals)
+        for (char c : parts.decimals)
             clips.push_back(std::string(1, c));
     }
     return clips;
